Two tests of the multiple-reflection search in MultipleReflectionTest repeat the same set-up: a model gets field components with only word 21 on, while the printed block is captured. State that set-up once, so the tests cannot drift apart, and keep every check as it is.

Both tests open a bare scope in which they make a CapturedOutput, zero a set of UTDFieldComponents::Words, write words[20] and call SetFieldComponents on the model's UTD container. The two scopes differ only in the value written: -order in the loop over orders, and UTDFieldComponents::kHighestReflectionOrder in the test that counts mirrorings. The braces matter, because SetFieldComponents prints its block into the run's output file and the capture should end right after that call. Nothing in either scope says so, and a reader has to compare the two to see that they do the same thing.

I move the scope into a file-local function, SetReflectionWord, which takes the model and the value of word 21. The function body replaces the braces, so the capture still ends before any field is computed. The parameter is the word itself and not an order, because the two callers use different signs: one negates its order and the other passes the constant as it stands. A function that negated its argument would suit the loop but change the second test. HybridModel::UseComponents is no substitute, since it only stores the words that Finish applies later, and the loop changes them on a model that is already finished.

For order 3 the present loop sets words[20] to -3, leaves the other words at 0 and then evaluates the points. With SetReflectionWord(model, -order) the container receives the same words, -3 at index 20 and 0 elsewhere. In the other test index 20 holds kHighestReflectionOrder both before and after. The call stays ahead of mirrorings = 0, so any mirroring done during set-up is still left out of the count.

No new case is needed, because the existing checks already pin the behaviour. The comparison of walked and offered fields keeps its zero tolerances, and the bound on mirrorings stays at 100000. The new function needs no further include, as it uses only types and calls that the two scopes use already.

@@ -178,6 +178,16 @@
         std::fill(counters.begin(), turning, 1);
     }
     return Total(sum.Take());
+}
+
+// Gives the finished model field components with word 21 alone, set to value
+// (-n: the reflections of order n); the block this prints is captured and
+// dropped.
+void SetReflectionWord(HybridModel& model, int value) {
+    test::CapturedOutput output;
+    UTDFieldComponents::Words words{};
+    words[20] = value;
+    model.UTD().SetFieldComponents(words);
 }
 
 // The search walks only the sequences of plates that rays from the point can
@@ -216,12 +226,7 @@
         model.SetCurrents(kA, kB, kC);
         int paths = 0;
         for (int order = 3; order <= scene.highestOrder; ++order) {
-            {
-                test::CapturedOutput output;
-                UTDFieldComponents::Words words{};
-                words[20] = -order;
-                model.UTD().SetFieldComponents(words);
-            }
+            SetReflectionWord(model, -order);
             for (const Vector3& point : scene.points) {
                 const CVec walked = Total(model.UTD().EField(model.Segment(1), point, 0.0));
                 const CVec offered = EverySequence(model, order, point, paths);
@@ -264,12 +269,7 @@
     }
     model.Finish();
     model.SetCurrents(kA, kB, kC);
-    {
-        test::CapturedOutput output;
-        UTDFieldComponents::Words words{};
-        words[20] = UTDFieldComponents::kHighestReflectionOrder;
-        model.UTD().SetFieldComponents(words);
-    }
+    SetReflectionWord(model, UTDFieldComponents::kHighestReflectionOrder);
     mirrorings = 0;
     const CVec field = Total(model.UTD().EField(model.Segment(1), Vector3(0.3, -0.4, 0.2), 0.0));
     EXPECT_GT(test::Norm(field), 0.0);
